In the budget run, the entity-wide unit "99"/"9999" gets its court identifier only from units used by the entity's allocations. An entity whose budget is entered before its allocations therefore gets none. It should then get the identifier of a unit in its budget.

Both `kUnidadeOrcamento` and `kUnidadeExecucao` end with the same `kUnidadeDaEntidade`, whose subselect looks for a `CODAUDESP` only through `DESDIS`, the allocations. The budget run reports the codes of the budget and the plan, so it can presumably happen while `DESDIS` is still empty for the entity. The subselect then yields null, even if the units in `DESORC` have identifiers. A null there probably ends as a finding about the missing identifier, although the user has already filled it in.

I give the budget statement a second source, `DESORC`, through `COALESCE`, and keep `DESDIS` first. Replacing `DESDIS` with `DESORC` in the budget run would look tidier, but it could change the identifier of entities that already get one when their units carry different values. With the fallback, a value found today stays the same. The other runs report the allocations, so their subselect keeps its table, condition and order.

The subselect becomes a text with the table and the order as arguments, so the join and the `IS NOT NULL` condition are written once. I order the `DESORC` search by `PODER`, `ORGAO` and `UNIDADE`, because the join already relies on those columns, whereas I would have to check that `DESORC` has a `FICHA`. The order also makes the choice repeatable when several units have identifiers. If neither table leads to an identifier, the result is still null, which is right because there is nothing to send.

Take an entity with no `DESDIS` rows and one `DESORC` row whose unit has `CODAUDESP` 3. The budget statement gives null for "99"/"9999" now and will give 3. If `DESDIS` leads to 2 and `DESORC` to 3, it gives 2 both before and after. A test should pin down both cases, the null when no unit has an identifier, and that a run other than the budget still gives null when only `DESORC` leads to one.

@@ -56,26 +56,36 @@
 // ---- Budget units: organ = the suite's power, unit = its organ and unit side by side,
 // plus the entity-wide unit "99"/"9999" of the own entity. The entity-wide unit takes the
 // court identifier of a unit that the own entity's allocations use, one that has an
-// identifier when there is one.
+// identifier when there is one. The budget run, which may come before the allocations,
+// looks next among the units that the own entity's budget uses.
 
 const QString kUnidadeColunas = QStringLiteral(R"(A.PODER AS CODORGAO,
 A.ORGAO||A.UNIDADE AS CODUNDORCAMENTARIA, C.NOME, B.CGC AS CNPJ, C.CODAUDESP AS IDENTIFICADOR)");
 const QString kUnidadeTabela
     = QStringLiteral("TABUNIDADE C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE = A.UNIDADE");
+// The first identifier among the units that the entity's rows of %1 use, in the order %2.
+const QString kIdentificador = QStringLiteral(R"((SELECT FIRST 1 UC.CODAUDESP
+ FROM %1 DC
+ INNER JOIN TABUNIDADE UC ON UC.PODER = DC.PODER AND UC.ORGAO = DC.ORGAO AND UC.UNIDADE = DC.UNIDADE
+ WHERE DC.EMPRESA = B.EMPRESA AND UC.CODAUDESP IS NOT NULL
+ ORDER BY %2))");
+const QString kIdentificadorExecucao
+    = kIdentificador.arg(QStringLiteral("DESDIS"), QStringLiteral("DC.FICHA"));
+const QString kIdentificadorOrcamento = QStringLiteral("COALESCE(") + kIdentificadorExecucao
+    + QStringLiteral(",\n")
+    + kIdentificador.arg(QStringLiteral("DESORC"), QStringLiteral("DC.PODER, DC.ORGAO, DC.UNIDADE"))
+    + QStringLiteral(")");
 const QString kUnidadeDaEntidade = QStringLiteral(
     R"(SELECT B.EMPRESA, B.CGC AS CODUNDGESTORA, '99' AS CODORGAO, '9999' AS CODUNDORCAMENTARIA, B.NOME, B.CGC AS CNPJ,
-(SELECT FIRST 1 UC.CODAUDESP
- FROM DESDIS DC
- INNER JOIN TABUNIDADE UC ON UC.PODER = DC.PODER AND UC.ORGAO = DC.ORGAO AND UC.UNIDADE = DC.UNIDADE
- WHERE DC.EMPRESA = B.EMPRESA AND UC.CODAUDESP IS NOT NULL
- ORDER BY DC.FICHA) AS IDENTIFICADOR
+%1 AS IDENTIFICADOR
 FROM TABEMPRESA B
 WHERE B.EMPRESA = (SELECT CADCLI.EMPRESA FROM CADCLI))");
 
-const QString kUnidadeOrcamento = doOrcamento(kUnidadeColunas, kUnidadeTabela) + kUnion + kUnidadeDaEntidade;
+const QString kUnidadeOrcamento = doOrcamento(kUnidadeColunas, kUnidadeTabela) + kUnion
+    + kUnidadeDaEntidade.arg(kIdentificadorOrcamento);
 const QString kUnidadeExecucao
     = daExecucao(kUnidadeColunas, kUnidadeTabela, QStringLiteral("\nWHERE A.EXTRA = 'N'")) + kUnion
-    + kUnidadeDaEntidade;
+    + kUnidadeDaEntidade.arg(kIdentificadorExecucao);
 
 // ---- Functions and subfunctions (extra-budget allocations count outside the budget run).
 
